The blit tests draw only into tightly packed buffers, where the destination pitch equals the width. A blit that steps rows by the width instead of the pitch would pass them, and a write above the first row or below the last shows up only under a sanitizer.

We want the three unscaled placements, the nearest-pixel scale cases and the huge-factor case checked inside a larger buffer as well, with the surrounding words proven unchanged. Neighbouring parts of one frame, drawn separately, should also join correctly. The existing packed coverage must stay.

The blits take a destination width, height and pitch, and the pitch exists so that a picture can be drawn into part of a larger frame. The `destination` helper has no pitch at all: its comment says that rows are packed and that the width doubles as the pitch. `draw` follows it by passing `d.width` for both parameters in each of its three cases, and the scaled tests pass the same literal twice, 40 and 40 or 20 and 20.

With equal values the two parameters cannot be told apart. If a blit advanced its destination pointer by the width, each pixel would still land where the test expects it. The fault would appear only when a caller draws into a frame whose rows are longer than the drawn area, and there the picture would come out sheared.

The packed buffer has a second weakness. `at` indexes a vector that holds the drawable words and nothing else, so a write above row 0 or below the last row falls outside the vector. The comparisons never look there, and only a sanitizer build would notice. A write past the right edge of an inner row does land in the vector, at column 0 of the next row, and whether it is noticed depends on what that pixel is expected to show.

The huge-factor test is the clearest example of that dependence. At a scale of 1e30 each of the 20 x 20 pixels must show source column 0 and row 0. A drawing that ran one column too far would write column 20 of row 4 into column 0 of row 5, where the same colour is expected anyway. The test is named for staying within the destination, yet its packed buffer can hardly show whether the blit does so.

I therefore give `destination` an optional border: a number of words on all four sides of the drawable area, filled with a `margin` value that differs from the background. `start()` returns the first drawable word, `pitch` is the width plus both side borders, and `margin_changes()` counts the border words that no longer hold their value. Both marker values have a zero top byte, whereas a pixel drawn from the opaque coded picture has 0xFF there, or about one step less after blending, so a stray drawn pixel cannot pass for an untouched border word.

Take a 20 x 20 area with a border of 3. The pitch is 26, the buffer has 26 x 26 = 676 words, and `start()` is at index 3 * 26 + 3 = 81. With the picture at (0, 0), row 1 must begin at index 107. A blit that stepped by the width would begin it at index 101, which is the first border word to the right of row 0, and `margin_changes()` would report it. Under the present lines the pitch is 20, so both ways of stepping give index 20 and the test passes either way.

The border defaults to 0, which keeps the packed layout: the pitch equals the width, `start()` equals `pixels.data()`, and the constructor fills the whole vector with the background. This matters because some tests walk `d.pixels` directly, as the loop after the huge-factor call does, and they must keep meaning what they mean today. The third constructor parameter is now a fill colour with a default; it gives way to the border width, and since the tests construct destinations from two sizes, I expect nothing to depend on it.

For the unscaled blits I make the border a second test parameter combined with the blit kind. The values 0 and 3 give six instances instead of three, so the packed run survives unchanged beside the bordered one. Replacing the packed buffer outright would be shorter, but it would give up a layout that is legitimate too. `std::tuple` needs its header, and `std::fill_n` in the constructor needs `<algorithm>`.

A border alone leaves out one realistic use, in which several parts of one frame are drawn in turn. There the words around the drawn part are other live pixels. I add a parameterised test that splits a 20 x 20 frame at column 8 and row 11 into four panes and draws the same picture into each, at its position relative to that pane. Together the panes must show exactly what one placement in the whole frame demands.

With the picture at (3, 6), the top left pane is 8 x 11 and receives it at (3, 6), so it shows source columns 0 to 4 and rows 0 to 4. The bottom right pane is 12 x 9 and receives it at (-5, -5), so frame pixel (8, 11) must show source column 5, row 5. The other placements cross only the horizontal split, only the vertical split, or lie in the bottom right pane alone, in which case the other three panes must draw nothing.

This test needs to pass a pane's pointer and sizes, which a `destination&` parameter cannot express. I let `draw` take the start, width, height and pitch directly instead of building a second kind of destination for panes. The pixel-by-pixel check moves into `check_placed`, so both tests use the same geometry and the same assertions. It uses fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad placement as the inline loop does today.

The scaled cases allow one pixel of tolerance for the 16.16 steps, and I do not want to repeat that tolerance for the bordered buffer. Neither the pitch nor the start address enters into which source pixel is chosen, so the bordered drawing can be held to the packed one word for word. The packed result still goes through the existing geometric checks, which makes the comparison stricter than a second tolerant pass. The case at (30, 30) with a scale of 4 is the most useful here, because it runs off the right and bottom edges into the border.

The huge-factor test gets the same treatment: a bordered drawing next to the packed one, an unchanged border, and equal words inside. That gives the promise in its name a check that works in an ordinary build.

The description at the top of the tests says that `destination` supplies a buffer filled with the background, which is no longer the full story once a border can surround the area, so I bring it up to date. These expectations rest on the declared meaning of the pitch, words from one row to the next, and I expect the present blits to meet them. A failure would point to a real fault in a blit.

@@ -1,8 +1,9 @@
 /*
  * Draws small synthetic pictures through the routines of image.h and checks the resulting words,
  * along with allocation and blending. Most drawing tests share one path: coded_picture makes a
- * source whose colours spell out each pixel's position, destination supplies a buffer filled with
- * the background, and after the call the drawn words are decoded back to a column and row.
+ * source whose colours spell out each pixel's position, destination supplies an area filled with
+ * the background, with a border of marked words around it where a test asks for one, and after the
+ * call the drawn words are decoded back to a column and row.
  * Expected positions are worked out from the placement and scale alone, so a clipping or stepping
  * error shows up as a wrong coordinate or as a background pixel that changed.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,30 +49,56 @@
 // blended 47 still gives (47 + 8) / 16 = 3.
 int coded_row(uint32_t pixel) { return int(((pixel >> 8) & 0xFF) + 8) / 16; }
 
-// Rows are packed with no spare words, so the width doubles as the pitch wherever a destination is
-// handed to a blit.
+// Fills the words around a drawable area. Like the background it has a zero top byte, which no
+// pixel drawn from an opaque picture has.
+constexpr uint32_t margin = 0x00654321;
+
+// A drawable area of width x height words. Without a border its rows are packed, and the width
+// doubles as the pitch. With one, the area sits inside a larger buffer with that many words on
+// every side, so a blit that steps rows by the width or writes past an edge hits words that
+// margin_changes examines.
 struct destination {
-    int width, height;
+    int width, height, border, pitch;
     std::vector<uint32_t> pixels;
-    destination(int w, int h, uint32_t fill = background) : width(w), height(h), pixels(size_t(w) * h, fill) {}
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    destination(int w, int h, int border_words = 0)
+        : width(w), height(h), border(border_words), pitch(w + 2 * border_words),
+          pixels(size_t(pitch) * (h + 2 * border_words), margin)
+    {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(start() + size_t(y) * pitch, w, background);
+    }
+    // The area's top left word, which is what a blit is given.
+    uint32_t* start() { return pixels.data() + size_t(border) * pitch + border; }
+    // Positions count from the area's corner; the border lies at negative ones and past the sizes.
+    uint32_t at(int x, int y) const { return pixels[size_t(y + border) * pitch + (x + border)]; }
+    // How many words of the border no longer hold the margin value.
+    int margin_changes() const
+    {
+        int changed = 0;
+        for (int y = -border; y < height + border; ++y)
+            for (int x = -border; x < width + border; ++x)
+                if ((x < 0 || x >= width || y < 0 || y >= height) && at(x, y) != margin)
+                    ++changed;
+        return changed;
+    }
 };
 
 enum class blit_kind { copy, alpha, scaled_one };
 
-void draw(blit_kind kind, const image* source, int x, int y, destination& d)
+void draw(blit_kind kind, const image* source, int x, int y, uint32_t* start, int width, int height,
+          int pitch)
 {
     switch (kind) {
     case blit_kind::copy:
-        image_blit(source, x, y, d.pixels.data(), d.width, d.height, d.width);
+        image_blit(source, x, y, start, width, height, pitch);
         break;
     case blit_kind::alpha:
-        image_blit_alpha(source, x, y, d.pixels.data(), d.width, d.height, d.width);
+        image_blit_alpha(source, x, y, start, width, height, pitch);
         break;
     // A scale of 1 on both axes must place pixels just as the unscaled blits do, so the scaled
     // routine can be held to the same expectations.
     case blit_kind::scaled_one:
-        image_blit_alpha_scaled(source, x, y, 1.0f, 1.0f, d.pixels.data(), d.width, d.height, d.width);
+        image_blit_alpha_scaled(source, x, y, 1.0f, 1.0f, start, width, height, pitch);
         break;
     }
 }
@@ -78,7 +107,27 @@
     int x, y;
 };
 
-class UnscaledBlit : public testing::TestWithParam<blit_kind> {};
+// Checks an area that a 10 x 10 coded picture was drawn into at p, and the border around it.
+void check_placed(const destination& d, placement p)
+{
+    ASSERT_EQ(d.margin_changes(), 0);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            // Undo the placement: with the picture at (-3, -2), destination pixel (0, 0) must
+            // show source column 3, row 2.
+            int c = x - p.x, r = y - p.y;
+            uint32_t got = d.at(x, y);
+            if (c < 0 || c >= 10 || r < 0 || r >= 10) {
+                ASSERT_EQ(got, background) << x << "," << y;
+            } else {
+                ASSERT_EQ(coded_column(got), c) << x << "," << y;
+                ASSERT_EQ(coded_row(got), r) << x << "," << y;
+            }
+        }
+}
+
+// The routine to draw with and the border of the destination in words.
+class UnscaledBlit : public testing::TestWithParam<std::tuple<blit_kind, int>> {};
 
 // Every destination pixel either shows the source pixel that geometry puts there or is untouched.
 TEST_P(UnscaledBlit, DrawsExactlyTheOverlapOfSourceAndDestination)
@@ -93,26 +142,40 @@
                                     {5, 5},   {-9, -9}, {19, 19}, {0, 0}, {12, -4}, {-30, 30}};
     for (placement p : placements) {
         SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
-        destination d(20, 20);
-        draw(GetParam(), &source.picture, p.x, p.y, d);
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) {
-                // Undo the placement: with the picture at (-3, -2), destination pixel (0, 0) must
-                // show source column 3, row 2.
-                int c = x - p.x, r = y - p.y;
-                uint32_t got = d.at(x, y);
-                if (c < 0 || c >= 10 || r < 0 || r >= 10) {
-                    ASSERT_EQ(got, background) << x << "," << y;
-                } else {
-                    ASSERT_EQ(coded_column(got), c) << x << "," << y;
-                    ASSERT_EQ(coded_row(got), r) << x << "," << y;
-                }
-            }
+        destination d(20, 20, std::get<1>(GetParam()));
+        draw(std::get<0>(GetParam()), &source.picture, p.x, p.y, d.start(), d.width, d.height, d.pitch);
+        ASSERT_NO_FATAL_FAILURE(check_placed(d, p));
+    }
+}
+
+// Part of a frame is drawn into by passing its first word, its own size and the frame's pitch. Four
+// such panes, each given the picture at its position relative to the pane, must together show what
+// a single drawing into the whole frame would.
+TEST_P(UnscaledBlit, FourPanesOfOneFrameJoinWithoutASeam)
+{
+    coded_picture source(10, 10, 13);
+    const int split_x = 8, split_y = 11;
+    // Across both splits, across the horizontal one, across the vertical one, and inside the
+    // bottom right pane alone.
+    const placement placements[] = {{3, 6}, {-4, 5}, {2, -3}, {9, 12}};
+    for (placement p : placements) {
+        SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        destination frame(20, 20, std::get<1>(GetParam()));
+        for (int pane = 0; pane < 4; ++pane) {
+            int left = pane % 2 ? split_x : 0, top = pane / 2 ? split_y : 0;
+            int width = left ? frame.width - split_x : split_x;
+            int height = top ? frame.height - split_y : split_y;
+            draw(std::get<0>(GetParam()), &source.picture, p.x - left, p.y - top,
+                 frame.start() + size_t(top) * frame.pitch + left, width, height, frame.pitch);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_placed(frame, p));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThree, UnscaledBlit,
-                         testing::Values(blit_kind::copy, blit_kind::alpha, blit_kind::scaled_one));
+                         testing::Combine(testing::Values(blit_kind::copy, blit_kind::alpha,
+                                                          blit_kind::scaled_one),
+                                          testing::Values(0, 3)));
 
 TEST(ImageBlit, PartialCornersMatchTheGivenExamples)
 {
@@ -195,6 +258,15 @@
         destination d(40, 40);
         image_blit_alpha_scaled(&source.picture, sc.x, sc.y, sc.scale_x, sc.scale_y, d.pixels.data(), 40,
                                 40, 40);
+        // A border changes the start and the pitch but not the choice of source pixels, so the
+        // same words must come out and the border must keep its own.
+        destination framed(40, 40, 3);
+        image_blit_alpha_scaled(&source.picture, sc.x, sc.y, sc.scale_x, sc.scale_y, framed.start(), 40,
+                                40, framed.pitch);
+        ASSERT_EQ(framed.margin_changes(), 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(framed.at(x, y), d.at(x, y)) << x << "," << y;
         // The drawn size is cut down to whole pixels: 0.75 * 10 = 7.5 gives 7 columns, and column
         // 7 must keep the background.
         int drawn_w = int(sc.scale_x * 10), drawn_h = int(sc.scale_y * 10);
@@ -285,6 +357,14 @@
     // The scaled size of 1e31 fits no integer type, yet the destination must still be filled: any
     // position in it divided by 1e30 falls in source pixel 0.
     image_blit_alpha_scaled(&source.picture, 0, 0, 1e30f, 1e30f, d.pixels.data(), 20, 20, 20);
+    // In the packed buffer a column too many would land on the next row and show the same colour;
+    // with a border it shows.
+    destination framed(20, 20, 3);
+    image_blit_alpha_scaled(&source.picture, 0, 0, 1e30f, 1e30f, framed.start(), 20, 20, framed.pitch);
+    EXPECT_EQ(framed.margin_changes(), 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(framed.at(x, y), d.at(x, y)) << x << "," << y;
     for (uint32_t p : d.pixels) {
         ASSERT_EQ(coded_column(p), 0);
         ASSERT_EQ(coded_row(p), 0);
